The update memory benchmark measures one archive size per invocation and ignores further arguments. A single peak cannot show whether memory stays flat as the archive grows, and the program exits 0 even when the peak misses the 64 MiB goal.

Let it take several sizes in MiB, each with a peak of its own that no other run influences. Without arguments it should cover a few sizes up to 49. End with a summary of each size, its verdict and how the peak grows with the archive. Exit non-zero if a run fails or misses the goal. Answer a size that is not above zero with a usage message.

The header comment makes a claim about how memory behaves: the archive is streamed to disk, unpacked in small blocks and copied file by file, so the peak should stay under 64 MiB. What main does is weaker than that claim. It reads argv[1], falls back to 49, performs one update and prints the peak before and after it. One number at one size can sit under the goal while part of the update still holds data in proportion to the archive.

Further arguments are silently dropped. Called with 10 and 49, the present main takes 10, because only argv[1] is read, and the second size is never measured. Comparing two sizes means starting the program twice and doing the subtraction by hand, which is the comparison this benchmark ought to make itself.

The second weakness is the exit status. The goal appears only as text, in the header comment and in the printf for the peak after the run, and rc depends on whether out[0].Result is "updated". Suppose the peak is 71680 KiB, which is 70 MiB. The program prints 70.0 MiB next to "goal: under 64 MiB" and still returns 0, so a script or a hurried reader takes that as success.

The obvious way to support several sizes is a loop around the existing body, but that gives wrong figures. The peak resident set is a high-water mark of the process and never goes down. If a 49 MiB run comes first and a 10 MiB run follows in the same process, the second run reports at least the first run's peak. Sorting the sizes upwards only hides this, since allocator leftovers from the earlier runs would still count towards the later ones.

So each size gets a process of its own. I turn the body of main into measure, which takes the size and a descriptor to report to, and leave the update itself as it is. A small function, measureApart, forks, runs measure in the child and collects the result. The new main then only reads the arguments, starts the runs and judges them. It stays small, so the resident set each child starts from at the fork is small and is about the same for every size.

Getting the peak back to the parent needs some care. It is tempting to take it from the resource usage that the system offers for waited-for children. However, measure itself waits for the serving child, and that child holds the whole archive in memory. The figure for a finished process covers the descendants it has waited for, so the server's memory could pass for the update's. I therefore let the measuring process send its own value, the same after that it prints, through a pipe.

The message is the archive size in bytes and the peak in KiB, written as text with the existing writeAll and read with the existing readAll. The parent accepts it only if both numbers parse. A run that dies before reporting leaves an empty pipe, so its Measured keeps its defaults and counts as failed. A run that reports but exits with another status than 0 also counts as failed, because updated requires a normal exit with status 0.

The serving child inherits the write end of the report pipe, and readAll in the parent returns only once every copy of that end is closed. In the normal path, measure closes done[1] and waits for the server before it returns, so the server is gone by then. If the measuring process dies early, its end of done closes with it, and the server, which serves until that happens, leaves too. I see no path where the parent is left waiting for a server that nobody will stop.

Standard output is the other trap with fork. The parent prints a blank line after each run, and when the output goes to a file that line stays in the stdio buffer. Without a flush, the next child would inherit the buffer and print it a second time. So measureApart flushes before it forks, and the child flushes its own lines before _exit, which does not do so itself.

For the default sizes I choose 10, 25 and 49. The last one is the present default, so the figure people already look at is still produced, and the smaller two give it something to be compared with. I stay at or below 49 on purpose: the program probably limits the size of a release, and a default that ran into such a limit would measure a refusal. A caller who wants a single run can still pass one size.

The summary prints one row per run with the archive size, the peak and a verdict: failed, over the goal or ok. The comparison is strict, since the goal says under 64 MiB, so a peak of exactly 65536 KiB is over it. For the 71680 KiB example, the row now says over the goal and the program exits 1. The value 64 moves into kGoalKiB, which both the detailed line and the verdict use, so the text and the check cannot drift apart.

The growth figure compares the smallest and the largest archive among the runs. If archives of about 10 and 49 MiB give peaks of 20480 and 24576 KiB, the peak rises by 4 MiB over about 39 MiB of archive, and the line shows roughly 0.10. Code that held the whole archive would come out near 1. I print this figure but do not judge it, because no limit for it is stated anywhere and small runs carry some noise. The line is left out when a run failed, since an archive size of 0 would distort it, and when all archives have the same size, since that would divide by zero.

Bad arguments deserve an answer now that there can be several of them. std::atoll gives 0 for text that does not start with a number, and today that quietly becomes an archive with empty blobs. With the new check, a value of 0 or less prints the usage line and returns 2 before anything is forked. The separate status keeps a mistyped call distinguishable from a missed goal. Zero itself stops being accepted, which loses nothing, because an archive without content says nothing about memory.

This is a program run by hand, so I would check it by hand rather than add a test. Passing 49 and then 10 should give the second run a peak that fits its own size and matches a lone run of 10 closely. Redirecting the output to a file should show each run's lines once. Temporarily lowering kGoalKiB to 1 should mark each successful row as over the goal and make the exit status 1.

@@ -1,14 +1,17 @@
-// Peak memory of one update run: a forked child serves a release zip of about 50 MiB from the
-// loopback HTTPS test server, and this process runs UpdateAll over one extension folder and
-// reports its peak resident set beside the archive size. The goal is a peak under 64 MiB:
-// the archive is streamed to disk, unpacked in small blocks and copied file by file.
+// Peak memory of update runs, one per archive size: a measuring process of its own runs
+// UpdateAll over one extension folder and reports its peak resident set, while a forked child
+// serves a release zip of that size from the loopback HTTPS test server. The goal is a peak
+// under 64 MiB that hardly grows with the archive: it is streamed to disk, unpacked in small
+// blocks and copied file by file.
 //
-// Not a test; run it by hand: build/h2-bench/bench/update_memory [archive MiB]
+// Not a test; run it by hand: build/h2-bench/bench/update_memory [archive MiB]...
+// Exits with 0 when every run updated its folder and met the goal.
 #include <sodium.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,16 @@
 using namespace morvika;
 
 constexpr const char* kZipPath = "/downloads/morvika-extension-9.9.zip";
+constexpr long kGoalKiB = 64 * 1024;
+// The archive sizes measured when none is given.
+constexpr std::int64_t kDefaultMiB[] = {10, 25, 49};
+
+// What one measuring process found.
+struct Measured {
+  long long archive = 0;  // bytes
+  long peak = 0;          // KiB
+  bool updated = false;
+};
 
 long peakKiB() {
   rusage u{};
@@ -83,10 +96,9 @@
   _exit(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::int64_t mib = argc > 1 ? std::atoll(argv[1]) : 49;
+// One update run with an archive of about mib MiB: prints its figures and writes the archive's
+// bytes and this process's peak in KiB to report. Returns 0 when the folder was updated.
+int measure(std::int64_t mib, int report) {
   int info[2], done[2];
   if (::pipe(info) != 0 || ::pipe(done) != 0) return 1;
   const pid_t child = ::fork();
@@ -140,12 +152,80 @@
     std::printf("result:         %s%s%s\n", out[0].Result.c_str(), out[0].Err ? " " : "",
                 out[0].Err ? out[0].Err->text().c_str() : "");
     std::printf("peak RSS before: %.1f MiB\n", static_cast<double>(before) / 1024.0);
-    std::printf("peak RSS after:  %.1f MiB (goal: under 64 MiB)\n",
-                static_cast<double>(after) / 1024.0);
+    std::printf("peak RSS after:  %.1f MiB (goal: under %ld MiB)\n",
+                static_cast<double>(after) / 1024.0, kGoalKiB / 1024);
     rc = out[0].Result == "updated" ? 0 : 1;
+    if (!writeAll(report, fmt::format("{} {}\n", release.Size, after))) rc = 1;
   }
   ::close(done[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
   return rc;
 }
+
+// measure() in a process of its own: a peak never falls, so a second run in the same process
+// would report the first one's.
+Measured measureApart(std::int64_t mib) {
+  Measured m;
+  int report[2];
+  if (::pipe(report) != 0) return m;
+  std::fflush(stdout);  // or the child would print what is still buffered again
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(report[0]);
+    const int rc = measure(mib, report[1]);
+    std::fflush(stdout);
+    _exit(rc);
+  }
+  ::close(report[1]);
+  const std::string text = readAll(report[0]);
+  ::close(report[0]);
+  if (child < 0) return m;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  const bool told = std::sscanf(text.c_str(), "%lld %ld", &m.archive, &m.peak) == 2;
+  m.updated = told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return m;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::int64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(std::atoll(argv[i]));
+    if (sizes.back() <= 0) {
+      std::fprintf(stderr, "usage: update_memory [archive MiB]...\n");
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultMiB), std::end(kDefaultMiB));
+
+  std::vector<Measured> runs;
+  for (const std::int64_t mib : sizes) {
+    runs.push_back(measureApart(mib));
+    std::printf("\n");
+  }
+
+  constexpr double kMiB = 1024.0 * 1024.0;
+  bool updated = true, met = true;
+  std::printf("%12s %12s\n", "archive MiB", "peak MiB");
+  for (const Measured& m : runs) {
+    const bool under = m.peak < kGoalKiB;
+    updated = updated && m.updated;
+    met = met && under;
+    std::printf("%12.1f %12.1f  %s\n", static_cast<double>(m.archive) / kMiB,
+                static_cast<double>(m.peak) / 1024.0,
+                !m.updated ? "failed" : under ? "ok" : "over the goal");
+  }
+  const auto [least, most] =
+      std::minmax_element(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) {
+        return a.archive < b.archive;
+      });
+  if (updated && most->archive > least->archive) {
+    const double peakMiB = static_cast<double>(most->peak - least->peak) / 1024.0;
+    const double archiveMiB = static_cast<double>(most->archive - least->archive) / kMiB;
+    std::printf("growth: %.2f MiB of peak per MiB of archive\n", peakMiB / archiveMiB);
+  }
+  return updated && met ? 0 : 1;
+}
